Some composite quality figures are watered down by pixels that cannot tell us anything. Where the old and new backdrops are nearly the same colour, a pixel can never count as old-backdrop leak or spill, yet it still enlarges the totals for oldLeak and spill; oldLeakBorder already leaves such pixels out. secondSubject likewise counts places where the frozen subject is almost the truth's colour. A bad composite can therefore score better than it should. Take these three figures only over pixels that can show the fault. PSNR, border leak, position error and jitter must keep their values.

measureFrame already has a notion of a pixel that can be judged. The separable flag is true only where the old and new backdrops lie more than 40 levels apart in RGB distance, because being nearer to one of two almost equal colours means nothing. The trouble is that the flag guards the numerators of the figures but only some of the denominators.

The background part shows this most plainly. bgCount goes up for every pixel with alpha 0, before separable is tested, while oldCloser goes up only inside the separable branch. A few lines further down, borderCount goes up inside that same branch, together with borderOldCloser. So the whole-frame leak and the border leak are shares of different populations, although they are meant to be the same measure over two areas.

Take a composite that simply passes the old backdrop through, with 1000 background pixels of which 600 are separable. Every separable pixel is nearer the old backdrop, so oldCloser is 600. The present lines give 600 out of 1000, an oldLeak of 60 percent, for an output whose backdrop was not replaced at all. The border share of that same output is 100 percent. With bgCount counted only where separable is true, the whole-frame figure is 600 out of 600, which is the honest answer.

Spill has the same fault in another form. A band pixel always adds one to edgeCount, but spillSum only receives a value when separable holds. Suppose the band has two pixels. In the first, old minus new is (50, 0, 0) and the output is off the truth by (10, 0, 0), which gives a spill of 10 levels. In the second, the backdrops are (130, 120, 150) and (120, 130, 160), about 17 levels apart, so nothing is added. Today the sum is 10 over a count of 2, so spill reads 5; it should read 10, because only one pixel had a direction to spill in.

edgeCount does two jobs in the present code, which is why I cannot just move its increment into the separable test. It is also the divisor that turns the summed mseEdge into a mean. The edge error against the truth is meaningful at every band pixel, however alike the backdrops are, so that divisor has to remain the full band. I therefore keep a local edgePixels count for mseEdge and let edgeCount mean the number of pixels that spillSum was taken over.

The clamp of edgeCount to at least 1 goes with that split. It prevents a division by zero for an empty band, but the clamped value is also what summarise adds up, so a frame with no edge contributes one imaginary pixel to the spill average. I apply the clamp to the divisor alone. mseEdge for an empty band is still 0, as it is today, and edgeCount is honestly 0 in that case.

The frozen-subject figure has its own version of the problem. ghostCount goes up for each background pixel marked in f.ghost, and ghostShown requires the output to be more than 40 levels off the truth in some channel and nearer ghostRgb than the truth. If ghostRgb is itself within 40 levels of the truth in every channel, an output that shows the frozen subject perfectly fails the first condition. With a truth of (180, 100, 100) and a ghost colour of (200, 75, 80), the largest difference is 25, so an exact copy of the ghost is counted and never shown.

For those pixels the right rule is to require that the ghost colour is itself more than 40 levels from the truth in some channel before the pixel enters ghostCount. Using the same limit as the shown test has a useful consequence: an output equal to the ghost colour is then always shown, since it is far enough from the truth and at distance zero from the ghost. A complete second subject therefore reads as 100 percent of the judged pixels.

This rule also drops a few pixels that count as shown today. With a truth of 100 in all channels, a ghost of 130 and an output of 160, the output is 60 off the truth and nearer the ghost, so the present lines call it shown. I think leaving it out is correct, because an output that overshoots two similar colours is no evidence of a frozen subject. It does mean secondSubject can move either way, whereas oldLeak can only stay or rise, and spill can only stay or move away from zero.

A separate count for spill in FrameFigures would be the other obvious route. It would need a new member in the header that the benchmark and the render test include, and the existing members suffice: mseEdge leaves measureFrame as a finished mean, so edgeCount is only needed afterwards for pooling spill. Lowering the 40-level limit would not help either, because the mismatch between numerator and denominator would remain at any limit and the closest-backdrop test would become noisier.

I put the two conditions into small helpers beside the other local functions, along with the squared RGB distance, the largest channel difference and the spill of one pixel. The loop currently gathers five running values per pixel before it knows which ones it needs, and the ghost block repeats the distance sums. With the helpers, each count sits right next to the condition that admits the pixel, which is the property that was lost here. All the sums are over integer byte differences, so computing them in a helper gives exactly the same doubles.

Stricter counts make a zero denominator more likely, for instance when the two backdrops match everywhere in a frame. summarise already returns 0 for oldLeak, oldLeakBorder, secondSubject and spill when their totals are not positive, so no new guard is needed. I add a comment there, because that zero now also means that nothing could be judged. The comments above measureFrame and summarise should state which pixels each figure is taken over.

Both the benchmark and the refined render test pass per-frame figures from measureFrame to summarise, and they keep compiling since no signature changes. Any bounds they place on oldLeak, secondSubject or spill still have to be checked against the stricter values. For the built-in backdrops the colours are probably more than 40 levels apart almost everywhere, so I expect small shifts. The whole-frame squared error, the edge mean, the border counts and the motion estimate use the same pixels as before.

A test should build a small ShotFrame by hand with backdrops that differ in only part of the area, feed the old backdrop back as the output, and expect oldLeak and oldLeakBorder both at 100. A second case can pin spill at 10 for the two-pixel band above, and a third can mark a ghost whose colour is within 40 levels of the truth and expect ghostCount to be 0. A frame whose alpha is 0 throughout should report an edgeCount of 0 and an mseEdge of 0.

@@ -186,6 +186,49 @@
 // The subject starts at 42% of the width and moves walk px per frame in frame coordinates,
 // independent of the camera.
 double subjectX(const ShotSpec& shot, int k) { return shot.width * 0.42 + shot.walk * k; }
+
+// A pixel is judged only where the colours it has to tell apart differ by more than these limits.
+constexpr double kBackdropLevels = 40.0;  // RGB distance between the old and the new backdrop
+constexpr int kGhostLevels = 40;          // largest channel difference from the truth
+
+// Squared RGB distance between two pixels.
+double distance2(const uint8_t* p, const uint8_t* q) {
+  double sum = 0;
+  for (int c = 0; c < 3; ++c) sum += (p[c] - q[c]) * (p[c] - q[c]);
+  return sum;
+}
+
+// Largest difference between two pixels in any of the three channels.
+int worstChannel(const uint8_t* p, const uint8_t* q) {
+  int worst = 0;
+  for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(p[c] - q[c]));
+  return worst;
+}
+
+// Whether the two backdrops lie far enough apart at pixel i for being closer to one of them to
+// mean something.
+bool backdropsDiffer(const ShotFrame& f, size_t i) {
+  return distance2(&f.oldBg[i * 4], &f.newBg[i * 4]) > kBackdropLevels * kBackdropLevels;
+}
+
+// Whether the frozen subject would stand out from the truth at pixel i. Where it would not, even
+// an output that shows it exactly passes for the truth.
+bool ghostDiffers(const ShotFrame& f, size_t i) {
+  return worstChannel(&f.ghostRgb[i * 3], &f.truth[i * 4]) > kGhostLevels;
+}
+
+// How many levels the output leans from the truth toward the old backdrop at pixel i: its error
+// projected onto the old-minus-new colour. For example, error (10, 0, 0) with a difference of
+// (50, 0, 0) gives 10. The backdrops must differ there.
+double spillAt(const ShotFrame& f, const uint8_t* out, size_t i) {
+  double split = 0, along = 0;
+  for (int c = 0; c < 3; ++c) {
+    const double diff = f.oldBg[i * 4 + c] - f.newBg[i * 4 + c];
+    split += diff * diff;
+    along += (out[c] - f.truth[i * 4 + c]) * diff;
+  }
+  return along / std::sqrt(split);
+}
 
 }  // namespace
 
@@ -262,7 +305,10 @@
 }
 
 // output must be RGBA8 at shot.width by shot.height. Edge figures use the soft-alpha band grown by
-// 2 px, and background figures use only pixels whose alpha is exactly 0.
+// 2 px, and background figures use only pixels whose alpha is exactly 0. The counts behind leak,
+// spill and second subject hold only pixels that can show the fault: edgeCount and bgCount those
+// whose backdrops differ enough, ghostCount those where the frozen subject would stand out.
+// mseEdge is the mean over the whole band.
 FrameFigures measureFrame(const ShotSpec& shot, const ShotFrame& f,
                           const std::vector<uint8_t>& output) {
   const int w = shot.width, h = shot.height;
@@ -275,64 +321,50 @@
   }
   morphH(band, w, h, 2, true);
   morphV(band, w, h, 2, true);
-  double sq = 0;
+  double sq = 0, edgePixels = 0;
   for (size_t i = 0; i < n; ++i) {
-    double e2 = 0, dOld = 0, dNew = 0, split = 0, along = 0;
-    double diff[3];
-    for (int c = 0; c < 3; ++c) {
-      const double out = output[i * 4 + c];
-      const double e = out - f.truth[i * 4 + c];
-      e2 += e * e;
-      dOld += (out - f.oldBg[i * 4 + c]) * (out - f.oldBg[i * 4 + c]);
-      dNew += (out - f.newBg[i * 4 + c]) * (out - f.newBg[i * 4 + c]);
-      // diff is the old-minus-new backdrop colour. along projected onto it and divided by its
-      // length gives how many levels the output leans toward the old backdrop. For example, error
-      // (10, 0, 0) with diff (50, 0, 0) gives 10.
-      diff[c] = f.oldBg[i * 4 + c] - f.newBg[i * 4 + c];
-      split += diff[c] * diff[c];
-      along += e * diff[c];
-    }
+    const uint8_t* out = &output[i * 4];
+    const uint8_t* truth = &f.truth[i * 4];
+    const double e2 = distance2(out, truth);
     sq += e2;
-    // Only pixels whose backdrops lie more than 40 levels apart in RGB distance count toward spill
-    // and leak, so that being closer to one backdrop means something.
-    const bool separable = split > 40.0 * 40.0;
+    // Spill and leak are taken over separable pixels alone, in the sums and in the counts that
+    // divide them.
+    const bool separable = backdropsDiffer(f, i);
     if (band[i]) {
+      // The error against the truth means something at every band pixel, so it has its own count.
       r.mseEdge += e2 / 3;
-      r.edgeCount += 1;
-      if (separable) r.spillSum += along / std::sqrt(split);
+      edgePixels += 1;
+      if (separable) {
+        r.edgeCount += 1;
+        r.spillSum += spillAt(f, out, i);
+      }
     }
     // Any pixel the subject touches, even with tiny alpha, is not background.
     if (f.alpha[i] > 0.0f) continue;
     const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
     const bool border = x < 16 || y < 16 || x >= w - 16 || y >= h - 16;
-    r.bgCount += 1;
     if (separable) {
       // A tie counts toward the new backdrop.
-      const bool old = dOld < dNew;
+      const bool old = distance2(out, &f.oldBg[i * 4]) < distance2(out, &f.newBg[i * 4]);
+      r.bgCount += 1;
       r.oldCloser += old;
       if (border) {
         r.borderCount += 1;
         r.borderOldCloser += old;
       }
     }
-    if (f.ghost[i]) {
+    if (f.ghost[i] && ghostDiffers(f, i)) {
+      // An output equal to the ghost's colour always counts as shown here: it is as far from the
+      // truth as ghostDiffers asks.
       r.ghostCount += 1;
-      int worst = 0;
-      double toGhost = 0, toTruth = 0;
-      for (int c = 0; c < 3; ++c) {
-        const int out = output[i * 4 + c];
-        worst = std::max(worst, std::abs(out - f.truth[i * 4 + c]));
-        toGhost += (out - f.ghostRgb[i * 3 + c]) * (out - f.ghostRgb[i * 3 + c]);
-        toTruth += (out - f.truth[i * 4 + c]) * (out - f.truth[i * 4 + c]);
-      }
-      r.ghostShown += worst > 40 && toGhost < toTruth;
+      const double toGhost = distance2(out, &f.ghostRgb[i * 3]);
+      r.ghostShown += worstChannel(out, truth) > kGhostLevels && toGhost < e2;
     }
   }
   r.mse = sq / (3.0 * n);
-  // Clamping to 1 keeps an empty band from dividing by zero, leaving mseEdge at 0. The clamped
-  // count is what summarise adds up.
-  r.edgeCount = std::max(r.edgeCount, 1.0);
-  r.mseEdge /= r.edgeCount;
+  // Clamping the divisor to 1 keeps an empty band from dividing by zero, leaving mseEdge at 0.
+  // edgeCount is not clamped, so a frame without judged edge pixels adds none to the spill's mean.
+  r.mseEdge /= std::max(edgePixels, 1.0);
   // Where the output's background sits against the truth's: the subject, its surroundings
   // and the ghost's place are left out.
   std::vector<uint8_t> excluded(n);
@@ -353,7 +385,8 @@
 }
 
 // PSNR comes from the mean of per-frame MSEs, and the percentages and spill from summed counts and
-// sums. Position error is the RMS over frames of dx, dy and scaleShift. Jitter is the mean step in
+// sums, each over the pixels measureFrame could judge for it, so a frame weighs by how many it
+// has. Position error is the RMS over frames of dx, dy and scaleShift. Jitter is the mean step in
 // (dx, dy) between consecutive frames. Empty input returns all zeros.
 ShotFigures summarise(const std::vector<FrameFigures>& frames) {
   ShotFigures s;
@@ -381,6 +414,7 @@
   const auto psnr = [](double m) { return m > 0 ? 10 * std::log10(255.0 * 255.0 / m) : 99.0; };
   s.psnr = psnr(mse / count);
   s.psnrEdge = psnr(mseEdge / count);
+  // A figure for which no pixel could be judged in any frame reads 0.
   s.oldLeak = bg > 0 ? 100.0 * old / bg : 0;
   s.oldLeakBorder = border > 0 ? 100.0 * borderOld / border : 0;
   s.secondSubject = ghost > 0 ? 100.0 * shown / ghost : 0;
